Buttons, sliders and toggles accept a box with `stretch`, but some of their inner parts are still laid out from the box's `size`, which does not apply to a stretched box. A stretched button's caption keeps a fixed size, a stretched slider's handle ignores the slider's height, and a stretched toggle's check mark and caption sit as if the box were still 60 wide. These parts should fit the box the control really fills, with the slider's handle matching its height when it is built. Controls with a fixed box must look exactly as they do today.

A `Box` has two modes. Normally `size` is the control's absolute size, while with `stretch` the control fills its parent and `size` is documented as not applying. `BoxObject` handles this correctly for the root of a control. The trouble is in the parts built afterwards: `ButtonOn`, `MakeSlider` and `MakeToggle` all read `o.box.size` again to lay out a child, without asking whether that size means anything. For a stretched control it is just the option's default, or whatever the caller happened to leave there.

The toggle shows it best. With default options and `stretch` in a parent of 300 by 50, the root becomes 300 by 50, yet `Checkmark` is 42 by 42, because it takes 0.7 of the unused 60. The caption is centred at 140 from the middle, so it runs from 40 to 240, while the right edge of the box is at 150. The text therefore starts on top of the box instead of beside it. The label is also 60 high in a control that is 50 high.

For the button the remedy already exists in `Box`. If the caption receives `o.box.stretch` along with `o.box.size`, a stretched button gets a stretched caption, and a fixed one gets the same box as now, since `stretch` is then false. In a parent of 600 by 80, a stretched button with the default size goes from a caption of 100 by 100 to one of 600 by 80. I prefer this to stretching every caption, which would give the same picture but change the anchors and size delta stored for fixed buttons.

The toggle's parts need something `Box` cannot express: anchors that are neither one point nor the full parent. `RectTransform::Set` takes any pair of anchors, so a small file-local helper can place a part by fractions of the control. Anchors from 0.15 to 0.85 on both axes give the mark the same 0.7 share as before. For the caption, anchors along the whole right edge, an offset of 110 and a width of 200 keep the gap of 10. In the 300 by 50 example the mark becomes 210 by 35, and the caption runs from 160 to 360 with a height of 50.

I could instead measure the toggle's root once and feed the result into the existing arithmetic. That would be a snapshot, though, and would go stale if the parent were resized later. Anchors keep the relation in the layout itself, so the mark and the caption follow the box. The caption still lies outside the box, as it does for a fixed toggle, so whoever stretches a captioned toggle has to leave room to its right.

The slider's handle is the exception, because it is a square whose width comes from the height, and anchors cannot tie one axis to the other. Here I do measure: the root is already placed when the handle is created, and `GetLocalCorners` returns the bottom-left and top-left corners first, so their difference in y is the height. A stretched slider in a parent of 600 by 80 then asks for a handle of 80 by 80 instead of 40 by 40. This is read at build time, so a later resize does not change the handle, and a comment should say so.

One edge case matters for that measurement. A parent without a `RectTransform` counts as a zero box, so a stretched slider under it measures a height of 0. A handle of 0 by 0 would be worse than today's, so when the height is not positive I fall back to `box.size.y`, which gives 40 with the defaults.

Stretched boxes are in real use: the ads content places a root with one. Tests should build each of the three controls with `stretch` under a parent of known size and check the rects of `Text`, `Handle`, `Checkmark` and `Label`. For the button and the toggle, they should then resize the parent and check again. They should also pin the fixed case, where a default toggle keeps its 42 by 42 mark and its caption centred at 140, and the slider under a parent without a box.

@@ -35,6 +35,24 @@
 GameObject* Made(GameObject* go, bool active) {
     if (!active) go->SetActive(false);
     return go;
+}
+
+// Places a part of a stretched control by fractions of the control's box, so the part follows that
+// box whatever size the parent gives it. `size` is added to the span between the anchors.
+void PlacePart(GameObject* part, const Vector2& anchorMin, const Vector2& anchorMax,
+               const Vector2& at, const Vector2& size) {
+    part->GetComponent<engine::RectTransform>()->Set(anchorMin, anchorMax, Vector2(0.5f, 0.5f), at,
+                                                     size);
+}
+
+// The height of an object already placed with `box`. The size of a stretched box does not apply,
+// so its height is measured from the bottom-left corner to the top-left one.
+float PlacedHeight(GameObject* go, const Box& box) {
+    if (!box.stretch) return box.size.y;
+    const auto corners = go->GetComponent<engine::RectTransform>()->GetLocalCorners();
+    const float height = corners[1].y - corners[0].y;
+    // Under a parent without a box there is nothing to measure, so the option's height serves.
+    return height > 0.0f ? height : box.size.y;
 }
 
 GameObject* BoxObject(engine::Transform* parent, const std::string& name, const Box& box) {
@@ -175,8 +193,9 @@
     button->targetGraphic = image;
     if (!o.interactable) button->SetInteractable(false);
     if (!o.caption.empty()) {
+        // The caption covers the button in either mode: by size, or stretched along with it.
         Label(root->transform(), {.name = "Text",
-                                  .box = {.size = o.box.size},
+                                  .box = {.size = o.box.size, .stretch = o.box.stretch},
                                   .text = o.caption,
                                   .fontSize = o.captionSize});
     }
@@ -194,9 +213,10 @@
     background->color = engine::Color(0.2f, 0.2f, 0.2f, 1.0f);
     Picture(root->transform(), {.name = "Fill", .box = {.stretch = true}});
     // The handle is a square as wide as the slider is high: 40 by 40 for the default 400 by 40
-    // box.
-    auto* handle = Picture(root->transform(),
-                           {.name = "Handle", .box = {.size = {o.box.size.y, o.box.size.y}}});
+    // box. A stretched slider's height is read once, here; the handle keeps it afterwards.
+    const float height = PlacedHeight(root, o.box);
+    auto* handle =
+        Picture(root->transform(), {.name = "Handle", .box = {.size = {height, height}}});
     auto* slider = root->AddComponent<engine::Slider>();
     slider->targetGraphic = background;
     // The lookup goes by name, so this string and the name given to the picture above must change
@@ -219,15 +239,26 @@
     auto* mark = Picture(
         root->transform(),
         {.name = "Checkmark", .box = {.size = o.box.size * 0.7f}, .color = engine::Color::green});
+    if (o.box.stretch) {
+        // From 0.15 to 0.85 is the same 0.7 of the box.
+        PlacePart(mark->gameObject(), Vector2(0.15f, 0.15f), Vector2(0.85f, 0.85f), Vector2::zero,
+                  Vector2::zero);
+    }
     if (!o.caption.empty()) {
         // The label's centre is offset from the box's centre. For the default 60-wide box that is
         // 30 + 110 = 140, so the 200-wide label runs from 40 to 240 and leaves a gap of 10 after
         // the box's edge at 30.
-        Label(root->transform(),
-              {.name = "Label",
-               .box = {.size = {200, o.box.size.y}, .at = {o.box.size.x * 0.5f + 110, 0}},
-               .text = o.caption,
-               .fontSize = 24});
+        auto* caption =
+            Label(root->transform(),
+                  {.name = "Label",
+                   .box = {.size = {200, o.box.size.y}, .at = {o.box.size.x * 0.5f + 110, 0}},
+                   .text = o.caption,
+                   .fontSize = 24});
+        if (o.box.stretch) {
+            // Anchored along the right edge, the label keeps that gap and the box's height.
+            PlacePart(caption->gameObject(), Vector2(1, 0), Vector2(1, 1), Vector2(110, 0),
+                      Vector2(200, 0));
+        }
     }
     auto* toggle = root->AddComponent<engine::Toggle>();
     toggle->targetGraphic = box;
